Tighten the drag tests for the title dialog and the top move strip at the edges of a drag. The opening comment says that each drag test releases and then moves again, but the strip test goes straight to full screen after its release, and the restarted-drag test stops while the drag is still held. Also untested are a move before any press, a drag up and to the left that turns back, a press below the band after a finished drag, and a strip press just below its top 50 pixels. A window that jumps or sticks to the mouse there would pass unnoticed.

The opening comment promises that each drag test presses, moves, releases and moves again, and that the window follows the global delta only while a qualifying drag is held. The present tests keep that promise only in part. The strip test sends its release at global (25,59) and then moves on to the full screen section without another move. The restarted-drag test ends as soon as the dialog reaches (305,307), with the button still held.

The final move is the important half of such a test. Both CTitleDialog and CTopMoveWiget keep a pressed flag next to the stored window and mouse positions. A release handler that forgot to clear that flag would leave the window attached to the mouse. A test that stops at the release cannot tell that fault from correct behaviour, because the window has not been given a chance to move wrongly.

The strip shows this with concrete values. Its press is at global (5,49), and the drag to (25,59) shifts the window by (20,10). Suppose the release left the drag active. The present lines would still pass, since they check nothing between the release and showFullScreen. With a further move to (105,105), such a strip would shift the window by (100,56) from its start, while a correct strip leaves it at start plus (20,10). The new check therefore expects start plus (20,10) again.

The restarted drag needs the same ending. The second press takes (500,500) as its global origin, and the move to (505,507) brings the dialog to (305,307). I send a release at that point and then a move to (600,600), and I expect (305,307) to hold. If the restart left the drag active past its release, the dialog would land at (400,400) instead, so the two outcomes are easy to tell apart.

The opposite edge is a move that arrives before any press. sendMouse marks the left button as held on every move, so a widget that trusted the button state alone would start dragging from positions nobody recorded. Both classes declare pressed as false, and the dialog or window should therefore stay where it is. In the table-driven dialog test I can send this move right after globalPress is computed, so it runs on a fresh dialog for every case.

At the end of that same loop, the current lines check that a move after the release leaves the dialog at afterRelease. One more sequence belongs there: a left press at y 50 followed by a move. The restarted-drag test establishes that a press below the band still records a new origin while a drag is running. After a finished drag, such a press must record positions without bringing the drag back. The move is 30 to the right and 40 down from the press, so a revived drag would shift the dialog by (30,40), and the check expects afterRelease.

The direction and number of moves matter too. The dialog drag should be measured from the press, so a sequence of moves must not accumulate. I want one press followed by the deltas (-30,-40), (-10,25) and (0,0). From a start of (100,100) these give (70,60), (90,125) and (100,100). If every delta were added to the position already reached, the second move would give (60,85), and the last would leave the dialog there instead of returning it to its start.

I keep those deltas small enough that the dialog never crosses the screen origin. Whether a window may be dragged to negative coordinates is a separate question, and the declarations say nothing about it. Pinning an answer down here would turn a guess into a requirement. Reaching (70,60) on the first move is a sufficient check that the sign is handled correctly.

The strip also deserves its own band test. CTopMoveWiget is documented as moving the window when its top 50 pixels are dragged, so y 49 is the last row that drags and y 50 is the first that does not. With a strip 60 pixels high, a press at y 50 still lies on the strip. I send the move from (5,50) to (25,60) and expect no change in the window position.

A check that nothing moves can pass for the wrong reason, for example if the window hierarchy were set up incorrectly. For that reason the same test then presses at y 49 on the same strip and drags to (-15,39). The window must shift by (-20,-10), which proves that the strip does reach its window and also covers the upward direction for this class. The release between the two presses keeps them independent.

I considered a table for the strip like the one the dialog uses, with a right-button case as well. The strip's declaration speaks only of its top 50 pixels and says nothing about buttons, so I would be asserting an assumption. I also leave out leaving full screen and dragging again, because the restored position probably depends on the platform plugin, and a failure there would say little about the drag logic. Extending the existing sequences directly is simpler and keeps each expected position next to the events that produce it.

No production code has to change, since these expectations follow from the declared initial state and the documented band. No new include is needed either, because the events still go through sendMouse and the types are ones the tests already use. The opening comment should be adjusted so that its promise covers the tests that actually drag a window, and it should mention the moves sent before a press. Every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Tests the title dialog, the top move strip, the message dialog and the sliding tip by sending Qt
  * events straight to the widgets and then checking their geometry, visibility and position.
  * sendMouse builds each press, move and release with a button state like a real drag, and reports
- * whether the widget kept the event. Each drag test presses, moves, releases and moves again,
- * checking that the window follows the global delta only while a qualifying drag is held. The tip
- * tests call slot_TimerOut by hand, so every slide step happens on demand rather than on the
- * timer.
+ * whether the widget kept the event. Each test that drags a window presses, moves, releases and
+ * moves again, checking that the window follows the global delta only while a qualifying drag is
+ * held; some also send a move before the first press. The tip tests call slot_TimerOut by hand, so
+ * every slide step happens on demand rather than on the timer.
  */
 #include "base/dialogbase.h"
 #include "base/messagebox.h"
@@ -133,6 +133,10 @@
         const QPoint press(20, c.pressY);
         const QPoint globalPress = start + press;
 
+        // No press has come yet, so the held left button alone must not start a drag.
+        sendMouse(&dlg, QEvent::MouseMove, press, globalPress + QPoint(60, 60), Qt::NoButton);
+        EXPECT_EQ(dlg.pos(), start) << "a move before the first press must not drag";
+
         // A press is never handed on to QDialog, whatever the button.
         EXPECT_TRUE(sendMouse(&dlg, QEvent::MouseButtonPress, press, globalPress, c.button));
         // sendMouse always marks the left button as held on a move, so in the right-button case
@@ -148,7 +152,35 @@
         // release ended the drag.
         sendMouse(&dlg, QEvent::MouseMove, press, globalPress + QPoint(90, 90), Qt::NoButton);
         EXPECT_EQ(dlg.pos(), afterRelease) << "a move after the release must not drag";
+
+        // A left press just below the band must not bring the finished drag back.
+        sendMouse(&dlg, QEvent::MouseButtonPress, {20, 50}, afterRelease + QPoint(20, 50),
+                  Qt::LeftButton);
+        sendMouse(&dlg, QEvent::MouseMove, {20, 50}, afterRelease + QPoint(50, 90), Qt::NoButton);
+        EXPECT_EQ(dlg.pos(), afterRelease) << "a press below the band must not revive the drag";
     }
+}
+
+TEST(TitleDialog, FollowsADragUpLeftAndBackToItsStart)
+{
+    // Each position is the start plus the whole distance from the press, so the moves of one drag
+    // must not add up, and a return to the press point brings the dialog back to its start.
+    CTitleDialog dlg;
+    dlg.resize(200, 150);
+    dlg.move(100, 100);
+    const QPoint start = dlg.pos();
+    const QPoint press(20, 10);
+    const QPoint globalPress = start + press;
+
+    sendMouse(&dlg, QEvent::MouseButtonPress, press, globalPress, Qt::LeftButton);
+    for (const QPoint& delta : {QPoint(-30, -40), QPoint(-10, 25), QPoint(0, 0)}) {
+        SCOPED_TRACE(delta.x());
+        sendMouse(&dlg, QEvent::MouseMove, press, globalPress + delta, Qt::NoButton);
+        EXPECT_EQ(dlg.pos(), start + delta);
+    }
+    sendMouse(&dlg, QEvent::MouseButtonRelease, press, globalPress, Qt::LeftButton);
+    sendMouse(&dlg, QEvent::MouseMove, press, globalPress + QPoint(-50, -50), Qt::NoButton);
+    EXPECT_EQ(dlg.pos(), start);
 }
 
 TEST(TitleDialog, PressBelowTheBandStillRestartsAStartedDrag)
@@ -169,6 +201,10 @@
     // The move to (505,507) is a delta of (5,7) from the new origin, so (300,300) becomes
     // (305,307); the old origin would give a different place.
     EXPECT_EQ(dlg.pos(), QPoint(305, 307));
+    // The release ends the restarted drag like any other.
+    sendMouse(&dlg, QEvent::MouseButtonRelease, {0, 0}, {505, 507}, Qt::LeftButton);
+    sendMouse(&dlg, QEvent::MouseMove, {0, 0}, {600, 600}, Qt::NoButton);
+    EXPECT_EQ(dlg.pos(), QPoint(305, 307)) << "a move after the release must not drag";
 }
 
 TEST(TopMoveStrip, DragsTheWindowTwoLevelsUpUnlessFullScreen)
@@ -191,6 +227,9 @@
     // direct parent.
     EXPECT_EQ(container->pos(), QPoint(0, 0));
     sendMouse(strip, QEvent::MouseButtonRelease, {5, 49}, {25, 59}, Qt::LeftButton);
+    // The release ended the drag, so the window keeps the place it was dragged to.
+    sendMouse(strip, QEvent::MouseMove, {5, 49}, {105, 105}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10)) << "a move after the release must not drag";
 
     // In full screen the same press and move must leave the window where it is.
     window.showFullScreen();
@@ -198,6 +237,36 @@
     sendMouse(strip, QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton);
     sendMouse(strip, QEvent::MouseMove, {5, 5}, {105, 105}, Qt::NoButton);
     EXPECT_EQ(window.pos(), full);
+}
+
+TEST(TopMoveStrip, DragsOnlyFromItsTopBandAndOnlyAfterAPress)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.move(50, 60);
+    auto* container = new QWidget(&window);
+    auto* strip = new CTopMoveWiget(container);
+    // The strip is higher than the 50 pixel band, so a press at y 50 still lies on the strip.
+    strip->setGeometry(0, 0, 400, 60);
+    window.show();
+    const QPoint start = window.pos();
+
+    sendMouse(strip, QEvent::MouseMove, {5, 5}, {45, 35}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start) << "a move before the first press must not drag";
+
+    sendMouse(strip, QEvent::MouseButtonPress, {5, 50}, {5, 50}, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, {5, 50}, {25, 60}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start) << "a press below the band must not drag";
+    sendMouse(strip, QEvent::MouseButtonRelease, {5, 50}, {25, 60}, Qt::LeftButton);
+
+    // One row higher the press drags, here up and to the left, which shows that the strip does
+    // reach its window.
+    sendMouse(strip, QEvent::MouseButtonPress, {5, 49}, {5, 49}, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, {5, 49}, {-15, 39}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-20, -10));
+    sendMouse(strip, QEvent::MouseButtonRelease, {5, 49}, {-15, 39}, Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, {5, 49}, {65, 69}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-20, -10));
 }
 
 TEST(TopMoveStrip, WithoutAWindowAboveItNothingHappens)
